When an upload job's voice file is not in the server list, the upload looks for it by name in the job's server folder. If that folder listing fails, the upload acts as if the folder were empty and sends the voice file again, which can create a second copy of a job the server already holds.

A failed listing must not count as proof that the voice file is missing. If the session is gone, the job should fail before anything is sent. Otherwise the user should decide, with No as the default and No ending the command. Later jobs should get a fresh listing.

The fault starts in `serverNames`. It calls `FtpListNames`, ignores the returned `bool`, and inserts `names` into `m_serverNames` whatever happened. The comment above it says so openly: the result is stored whatever it returned. An empty folder and a folder that could not be listed therefore leave the same trace, an entry with no names in it.

`uploadJob` builds on that entry. It sets `voiceOnServer` from `voiceListed` or `voiceFoundByName`, and when both are false the only remaining guard is `folderMayTakeVoice`. That guard asks whether the folder may take a voice file, not whether the search was able to look. After a failed listing the job goes ahead as though its voice were known to be missing, and the server can end up with the same dictation twice.

Take a job in folder "type3" whose voice file is on the server but not in the server list, and suppose `FtpListNames` returns false with no names. Under the present lines `m_serverNames` gains "type3" with an empty list, `voiceFoundByName` returns false, and `voiceOnServer` is false. If `folderMayTakeVoice` agrees, the upload continues with a voice file the server already has. A second job for "type3" in the same run gets the stored empty list and is misjudged in the same way, without another attempt to list the folder.

The first step is to keep only listings that succeeded. `serverNames` will return a kept listing when there is one, store a new one only when `FtpListNames` returns true, and otherwise hand back an empty list that is not stored. The function returns a reference, so that empty list has to outlive the call, and a function-local static constant does that. It is never modified, so sharing it between calls is harmless.

The second step is to let `uploadJob` see the difference. `serverNames` and `voiceFoundByName` are declared in the class's header, and I want their signatures to stay as they are. The map already carries the information once failures stay out of it. When `voiceOnServer` is false, both searches have run, so a missing entry for the folder in `m_serverNames` can only mean that the listing failed. An additional flag or a three-way result would repeat what the map says.

What to do in the unknown case needs more thought. The strictest answer is to fail every such job. Some FTP servers, however, reply to a name listing of an empty folder with an error instead of an empty list, and whether the FTP layer turns each such reply into a success still has to be checked. On such a server a strict rule would block the first voice file for an empty folder for good, although that upload works today.

So I ask the user when the session is still open. The class already puts warnings with Yes and No in front of the user through `showMessage`, so the new question uses the same title constant, icon and buttons. No is the default, because a wrong Yes leaves a duplicate on the server, while a wrong No only means running the upload again. The text names the folder and the job and says what uploading twice would do, so the user can check before answering.

A No returns `JobUploadResult::EndCommand`. That value is already documented as covering a user who said No, and `uploadJob` returns it when `folderMayTakeVoice` refuses. Returning `Failed` instead would move on to the next job, and if the folder still could not be listed, the same question would come up again for a user who has just declined.

If the session is gone, a question is pointless, because the transfer could not succeed whatever the answer. `FtpIsConnected` on the facade tells me this, probably from the state the engine already holds. In that case the job returns `Failed` through the existing `failed` lambda, with the usual `UploadFailed` line. Both outcomes are preceded by a log line saying that the folder could not be listed and which job is affected, so the transfer log explains a stopped upload as well as one the user allowed.

The check belongs directly after `voiceOnServer` is worked out and before `folderMayTakeVoice`. The attachment code starts below that point, with `attachmentsUp` still to be declared, so a job stopped here has sent neither its header nor a document. Asking first also avoids telling the user to connect to a folder when the real trouble is that the search could not be made. After a Yes, `folderMayTakeVoice` still has its say, so an answer about the listing does not override the rule about connected folders.

I considered recording an empty listing for the folder after a Yes, so that the user would be asked once per folder. That would bring back the original fault for the later jobs of the run. It would also waste the best chance of recovery: on a server that refuses to list an empty folder, the first upload puts a file there, and the next listing can then succeed. The cost is one more listing attempt per affected job, and another question when that attempt fails too. I think that is fair for a state that cannot be judged any other way.

With the same example under the new lines, "type3" gets no entry in `m_serverNames`. With the session open, the question appears; No gives `EndCommand` and Yes goes on to `folderMayTakeVoice`. With the session gone, the result is `Failed` and no question appears. Now let the listing succeed with no names: the entry exists and is empty, `contains` returns true, and the job goes straight to `folderMayTakeVoice`, exactly as it does now. A job that `voiceListed` recognises never reaches the new check, because `voiceOnServer` is already true.

Three comments become false or incomplete and have to follow: the overview at the top, which says the listing is fetched once per folder and kept, the one above `serverNames`, and the one above `uploadJob`, which names `folderMayTakeVoice` as the only source of `EndCommand`. A short remark at the final `return false` of `voiceFoundByName` should also say that false covers both a folder without the file and a folder without a listing, since that is the distinction the caller must make.

Tests should pin down the refused listing with the session open, once answered No and once answered Yes, and check that No sends nothing and leaves the local status alone. A lost session should give `Failed` without a question. A successful but empty listing should upload without the new question. A run of two jobs in one folder, where the first listing fails and the second succeeds, should show that the second job uses the fresh names and finds a voice file that is already there.

@@ -3,7 +3,9 @@
  * Headers and Documents folders once and indexes the server list rows by job identity. uploadJob
  * then gathers the job's files and stops the job if any name is unsafe for an FTP command. It
  * checks whether the voice file is already on the server, first through that index and then
- * through a folder name listing that is fetched once per folder and kept in m_serverNames. It
+ * through a folder name listing; a listing that succeeded is kept in m_serverNames for the rest
+ * of the run. A folder that could not be listed does not count as empty: the job fails when the
+ * session is gone, and otherwise the user decides whether the voice file is sent. uploadJob then
  * uploads the header, the documents and, when it is missing, the voice file. Rows appended to the
  * server list during the run are added to the index, so later jobs in the same run find them.
  */
@@ -77,6 +79,22 @@
     // A name starting with M or Q takes Q after upload; any other name, including an empty one,
     // takes U.
     return letter == u'M' || letter == u'Q' ? u'Q' : u'U';
+}
+
+// Asks whether a job's voice file may go to a folder whose files could not be listed. If the
+// server already holds the voice file, sending it again makes a second job of it, so No is the
+// default and only Yes allows the upload. The answer is for this one job.
+bool confirmUnlistedFolder(UserInterface& ui, const QString& folder, const QString& jobName) {
+    const QString text =
+        QStringLiteral("The files in folder ") + Quote + folder + Quote +
+        QStringLiteral(" on the FTP site could not be listed, so it is not known whether the "
+                       "voice file ") +
+        Quote + jobName + Quote +
+        QStringLiteral(" is already there.  If it is, uploading it again will make a second job "
+                       "of it.  Do you wish to upload this voice file and attachments to "
+                       "folder ") +
+        Quote + folder + Quote + QStringLiteral(" anyway?");
+    return ui.showMessage(UploadTitle, text, MessageIcon::Warning, Yes | No, No) == Yes;
 }
 
 } // namespace
@@ -127,16 +145,20 @@
     return false;
 }
 
-// Lists each folder at most once per run. The result of FtpListNames is stored whatever it
-// returned, so an empty listing is also kept and the folder is not listed again.
+// A listing that succeeded is kept for the rest of the run, also when it is empty, and the folder
+// is not listed again. A listing that failed says nothing about what the folder holds: the caller
+// gets no names, m_serverNames gets no entry for the folder, and the next job that needs the
+// folder lists it afresh.
 const QStringList& UploadRun::serverNames(const QString& folder) {
-    auto it = m_serverNames.find(folder);
-    if (it == m_serverNames.end()) {
-        QStringList names;
-        m_context.facade.FtpListNames(folder, names);
-        it = m_serverNames.insert(folder, names);
-    }
-    return *it;
+    // Returned by reference after a failure, so it has to outlive the call.
+    static const QStringList noNames;
+    const auto kept = m_serverNames.constFind(folder);
+    if (kept != m_serverNames.constEnd())
+        return *kept;
+    QStringList names;
+    if (!m_context.facade.FtpListNames(folder, names))
+        return noNames;
+    return *m_serverNames.insert(folder, names);
 }
 
 // The server list is thinned by the listing's filters, so a job it lacks may still be on the
@@ -165,6 +187,8 @@
         m_serverRows[jobIdentity(name)].push_back(m_context.serverList.appendRow(std::move(row)));
         return true;
     }
+    // Either the folder has no voice file of this job, or it could not be listed. Only in the
+    // first case does m_serverNames hold an entry for the folder, and uploadJob checks that.
     return false;
 }
 
@@ -205,8 +229,10 @@
 
 // Works in this order: find the local type folder, check the file names, decide whether the voice
 // is on the server, upload the header, then the documents, then the missing voice, and finally
-// change the local status. Any failure logs and returns Failed with the status unchanged; a
-// refusal from folderMayTakeVoice returns EndCommand.
+// change the local status. Any failure logs and returns Failed with the status unchanged; this
+// includes a folder that could not be listed because the session is gone. When the folder could
+// not be listed although the session is open, the user is asked. A No to that question and a
+// refusal from folderMayTakeVoice both return EndCommand.
 JobUploadResult UploadRun::uploadJob(int localRow, TransferCount count) {
     ConnectionContext& context = m_context;
     const Settings& settings = context.settings;
@@ -241,8 +267,26 @@
     // voiceFoundByName runs only when the indexed rows have no match, so a folder listing is
     // fetched only for jobs the server list lacks.
     const bool voiceOnServer = voiceListed(jobName) || voiceFoundByName(folder, typeText, jobName);
-    if (!voiceOnServer && !folderMayTakeVoice(folder, jobName))
-        return JobUploadResult::EndCommand;
+    if (!voiceOnServer) {
+        // Both searches have run here, so a folder without an entry in m_serverNames is one that
+        // could not be listed, and the voice file may be on the server after all. Nothing of the
+        // job has been sent yet, so it can still stop without leaving anything behind.
+        if (!m_serverNames.contains(folder)) {
+            context.log(QStringLiteral("Folder ") + folder +
+                        QStringLiteral(" could not be listed, so it is not known whether the "
+                                       "voice file is already on the server: ") +
+                        jobName);
+            // Without a session no upload can succeed, whatever the user would answer.
+            if (!context.facade.FtpIsConnected())
+                return failed(UploadFailed + jobName);
+            // Some servers refuse to list an empty folder, so the user may send the file anyway.
+            // The answer is not kept: once a file is there, the next listing may succeed.
+            if (!confirmUnlistedFolder(context.ui, folder, jobName))
+                return JobUploadResult::EndCommand;
+        }
+        if (!folderMayTakeVoice(folder, jobName))
+            return JobUploadResult::EndCommand;
+    }
 
     const QDir data(context.dataFolder);
     bool attachmentsUp = false;
